The proxy tests check an empty variable only for `HTTPS_PROXY`. An empty `https_proxy`, `HTTP_PROXY` or `ALL_PROXY` is also meant to count as unset, yet a regression there would go unnoticed, and users do blank a variable to switch it off. Please cover those names, the case where every candidate is empty, and the distinction between a variable that is empty and one that is missing.

The row just before the place I want to extend sets `HTTPS_PROXY` to an empty string and `https_proxy` to `http://b:2`, and expects `http://b:2` for `https`. That pins a single step: from an empty upper-case name to the lower-case one, for one scheme. The contract of `choose_proxy` in `net/proxy.h` is wider, because it says that an empty value counts as unset and that `ALL_PROXY` comes after the scheme's own variables. An implementation that handled emptiness for `HTTPS_PROXY` but stopped at an empty `https_proxy` would still satisfy that row.

The table is the right home for the missing steps, since each one is just a set of variables, a scheme and an expected proxy. I want one row for each place where the search has to move on. An empty `https_proxy` gives way to `ALL_PROXY`, an empty `HTTP_PROXY` gives way to `http_proxy`, two empty `http` names give way to `ALL_PROXY`, and an empty `ALL_PROXY` gives way to `all_proxy`. The last row leaves all four names that apply to `https` empty and expects an empty proxy, which stands for a direct connection.

Take `https_proxy` empty and `ALL_PROXY` set to `socks5://e:5`, with the scheme `https`. By the contract the result is `socks5://e:5`, and the new row requires it. If the code ever returned the empty `https_proxy` as its answer, the program would silently connect directly, and the neighbouring `HTTPS_PROXY` row would not notice, because its lower-case value is non-empty. With the new row that mistake fails under its own trace name.

The rows alone do not show why the class keeps empty variables at all. `HttpEnvironment` offers `is_set` and `non_empty`, and the comment on the following test explains that an empty `REQUEST_METHOD` must still have its effect. Dropping empty values when the object is built would therefore be a tempting simplification that leaves every new row passing but breaks that rule. A short separate test can state the difference directly. With `HTTP_PROXY` empty, `is_set` is true and `non_empty` holds nothing. With `http_proxy` missing, `is_set` is false and `non_empty` again holds nothing. `ALL_PROXY` with the value `http://e:5` is set and returns that value. The same object then goes to `choose_proxy` for `http`, which has to give `http://e:5`, so the two accessors are tied to the choice they support.

I leave an empty `NO_PROXY` beside a filled `no_proxy` out of this. The contract states the rule for empty values in the sentence about proxies and describes the bypass list in a separate one, so an expectation there would rest on a guess. The program itself needs no change: these checks only record behaviour that `net/proxy.h` already promises.

@@ -42,6 +42,27 @@
        {{"HTTPS_PROXY", ""}, {"https_proxy", "http://b:2"}},
        "https",
        "http://b:2"},
+      // Every other name is passed over in the same way when it is empty, down to no proxy at all.
+      {"empty lower is unset",
+       {{"https_proxy", ""}, {"ALL_PROXY", "socks5://e:5"}},
+       "https",
+       "socks5://e:5"},
+      {"empty http upper is unset",
+       {{"HTTP_PROXY", ""}, {"http_proxy", "http://d:4"}},
+       "http",
+       "http://d:4"},
+      {"both http names empty",
+       {{"HTTP_PROXY", ""}, {"http_proxy", ""}, {"ALL_PROXY", "socks5://e:5"}},
+       "http",
+       "socks5://e:5"},
+      {"empty all upper is unset",
+       {{"ALL_PROXY", ""}, {"all_proxy", "socks5://f:6"}},
+       "http",
+       "socks5://f:6"},
+      {"every name empty",
+       {{"HTTPS_PROXY", ""}, {"https_proxy", ""}, {"ALL_PROXY", ""}, {"all_proxy", ""}},
+       "https",
+       ""},
       {"http proxy not for https", {{"HTTP_PROXY", "http://c:3"}}, "https", ""},
       {"https proxy not for http", {{"HTTPS_PROXY", "http://a:1"}}, "http", ""},
       {"http upper", {{"HTTP_PROXY", "http://c:3"}}, "http", "http://c:3"},
@@ -88,6 +109,19 @@
   EXPECT_EQ(choose_proxy(HttpEnvironment(), "http").no_proxy, "");
 }
 
+// An empty variable is still set but has no value to use, so the choice goes on to ALL_PROXY. A
+// missing one is not set either.
+TEST(ProxyTest, AnEmptyVariableIsSetButHasNoValue) {
+  const HttpEnvironment vars(Vars{{"HTTP_PROXY", ""}, {"ALL_PROXY", "http://e:5"}});
+  EXPECT_TRUE(vars.is_set("HTTP_PROXY"));
+  EXPECT_FALSE(vars.non_empty("HTTP_PROXY").has_value());
+  EXPECT_FALSE(vars.is_set("http_proxy"));
+  EXPECT_FALSE(vars.non_empty("http_proxy").has_value());
+  EXPECT_TRUE(vars.is_set("ALL_PROXY"));
+  EXPECT_EQ(vars.non_empty("ALL_PROXY").value_or(""), "http://e:5");
+  EXPECT_EQ(choose_proxy(vars, "http").proxy, "http://e:5");
+}
+
 // The client's variables are taken from the environment it is given, an empty one still set (an
 // empty REQUEST_METHOD still turns HTTP_PROXY off); other names are not taken.
 TEST(ProxyTest, TakesItsVariablesFromTheEnvironment) {
